Compositing does not treat one-bit pictures as black and white. A set bit in a one-bit operand counts as colour value 1 out of 255, so a white mask or line drawing overlaid on a deeper picture comes out practically black. In the other direction, a one-bit destination gets a set bit for any result that is not pure black, so dark greys turn white.

Set bits should composite as full white, and a one-bit destination should hold white only where the result's grey is at least 128. Compositing between pictures of the other depths must give the same results as today.

ReadLayer fills all three colours of an operand from `p.Get(x, y, p.Channels() == 1 ? 0 : c)`. For an 8-bit grey picture that is correct, because the sample is already on the 0..255 scale that the compositing works in. A one-bit picture also has one channel, but PixelView::Get returns 0 or 1 for it. The value 1 therefore enters the arithmetic as a colour, where it is almost black.

The writing side has the matching problem. For a one-channel destination, Store passes the result of GreyOf straight to `destination.Set`. At one bit, Set only checks whether the value is non-zero, so grey 1 and grey 255 both set the bit. Two one-bit pictures composited into a third hide the fault, because the 0..1 scale going in meets the non-zero test going out. It shows as soon as the depths are mixed.

Two opaque pixels with Over make this concrete. Take a set bit as the first operand and a 24-bit destination: today the destination receives 1, 1, 1, and it should receive 255, 255, 255. Now take a 24-bit first operand of 10, 10, 10 and a one-bit destination: GreyOf gives 10, Set sees a non-zero value, and the pixel becomes white. With a threshold at 128 the bit is cleared, which is the closer of the two values the destination can hold.

I put the scaling where operands are read and the threshold where the grey is written. Changing Get and Set in PixelView would be the wrong level, since their 0-or-1 contract is stated there and other algorithms probably depend on it. Converting a one-bit operand to an 8-bit picture before compositing would also work, but it needs a buffer and an extra pass for something that one condition per sample settles. A small ReadColour helper handles the operand side and a WriteGrey helper handles the destination, so the Porter-Duff arithmetic between them needs no knowledge of depth.

The threshold of 128 is not arbitrary. Today a one-bit result from one-bit operands is set when the blended value rounds to at least 1, which means from 0.5 upwards. On the new scale the same blend is 255 times larger and rounds to at least 128 from 127.5 upwards, so the cut falls at the same point. For example, a set bit weighed at 128/255 over an opaque clear bit gives about 0.502 today and 128 afterwards, and both set the bit. At 100/255 it gives about 0.39 today and 100 afterwards, and both leave it clear. Compositing purely among one-bit pictures should therefore keep its results.

For the other depths ReadColour makes the same Get call with the same channel choice as now, and WriteGrey passes the grey to Set unchanged. The operand's alpha needs no scaling. It comes from the constant, from channel 3 of a four-channel picture, or is fully opaque, and a one-bit picture has no channel 3. The order of reading and writing per pixel in CompositePictures also stays as it is, so a destination that shares memory with an operand is handled as before.

The overlay entry point passes both pictures on with their constant alphas and the operator. Whether it admits depth 1 for the operands and for the destination still has to be checked. If it rejects that depth, the new behaviour serves direct callers of CompositePictures until the check is widened. The comments should state the black-and-white meaning, because a reader who knows that Get returns 0 or 1 would otherwise wonder where the scale changes.

Tests should pin down a set and a clear bit composited into 24-bit and 8-bit destinations, expecting 255 and 0. For a one-bit destination, opaque grey operands of 127 and 128 should give a clear and a set bit, which fixes the boundary exactly. A width that is not a multiple of eight is worth using there, to confirm that neighbouring bits in the last byte survive. One case with one-bit pictures on both sides and a partial constant alpha should guard the agreement with today's results.

@@ -4,8 +4,10 @@
  * each operand's pixel into doubles, with colour in 0..255 and alpha in 0..1. Factors picks how
  * much of each operand the operator keeps. Combine mixes the premultiplied colours and divides by
  * the result's alpha. Store rounds the result and writes it according to the destination's channel
- * count. The premultiply and set routines work in place, row by row, and all but
- * PremultiplyByConstant step four bytes per pixel, so they need a 32-bit picture.
+ * count and depth. One-bit pictures composite as black and white: a set bit reads as 255, and a
+ * one-bit destination gets a set bit where the result's grey is at least 128. The premultiply and
+ * set routines work in place, row by row, and all but PremultiplyByConstant step four bytes per
+ * pixel, so they need a 32-bit picture.
  */
 #include "outside/korvex55/processing/Alpha.h"
 
@@ -25,6 +27,21 @@
     return static_cast<uint8_t>((sample * alpha + 127) / 255);
 }
 
+// The colour that a set bit of a one-bit picture stands for; a clear bit is 0.
+constexpr uint8_t kOneBitWhite = 255;
+// The lowest grey that a one-bit destination stores as a set bit.
+constexpr uint8_t kOneBitThreshold = 128;
+
+uint8_t ReadColour(const PixelView& picture, int32_t x, int32_t y, int32_t c)
+{
+    // Get returns 0 or 1 for a one-bit pixel, which has to be brought to the 0..255 scale of the
+    // other depths before it is mixed with them.
+    if (picture.IsOneBit())
+        return picture.Get(x, y, 0) != 0 ? kOneBitWhite : uint8_t{0};
+    // The single sample of a grey picture serves as red, green and blue.
+    return picture.Get(x, y, picture.Channels() == 1 ? 0 : c);
+}
+
 struct Rgba {
     // Colour samples in 0..255, not premultiplied.
     double c[3];
@@ -37,7 +54,7 @@
     const PixelView& p = layer.picture;
     Rgba pixel{};
     for (int32_t c = 0; c < 3; ++c)
-        pixel.c[c] = p.Get(x, y, p.Channels() == 1 ? 0 : c);
+        pixel.c[c] = ReadColour(p, x, y, c);
     // A constant of 0 or more overrides any alpha samples. Without a constant, a four-channel
     // picture supplies channel 3, and anything else is fully opaque.
     const int32_t alpha = layer.constantAlpha >= 0 ? layer.constantAlpha : p.Channels() == 4 ? p.Get(x, y, 3) : 255;
@@ -96,11 +113,20 @@
     return result;
 }
 
+void WriteGrey(const PixelView& destination, int32_t x, int32_t y, uint8_t grey)
+{
+    // Set turns any value but 0 into a set bit, so the threshold has to be applied here. Example:
+    // grey 10 clears the bit and grey 200 sets it.
+    if (destination.IsOneBit())
+        grey = grey >= kOneBitThreshold ? 1 : 0;
+    destination.Set(x, y, 0, grey);
+}
+
 void Store(const PixelView& destination, int32_t x, int32_t y, const Rgba& pixel)
 {
     if (destination.Channels() == 1) {
         // The colours are rounded to bytes before GreyOf combines them.
-        destination.Set(x, y, 0, GreyOf(ToSample(pixel.c[0]), ToSample(pixel.c[1]), ToSample(pixel.c[2])));
+        WriteGrey(destination, x, y, GreyOf(ToSample(pixel.c[0]), ToSample(pixel.c[1]), ToSample(pixel.c[2])));
         return;
     }
     for (int32_t c = 0; c < 3; ++c)
@@ -162,6 +188,8 @@
 void CompositePictures(const Layer& first, const Layer& second, int32_t op, const PixelView& destination)
 {
     // The loops run over the destination's size; both operands are read at the same coordinates.
+    // The three pictures may differ in depth, one bit included: ReadLayer brings every operand to
+    // the same scale, and Store converts the result to the destination's depth.
     for (int32_t y = 0; y < destination.height; ++y)
         for (int32_t x = 0; x < destination.width; ++x)
             Store(destination, x, y, Combine(ReadLayer(first, x, y), ReadLayer(second, x, y), op));
